The tests for notifications posted to a window never look at which message number arrives, so a library that posted the wrong one would still pass. A game tells its window messages apart by that number, so the posted game message and custom server message should each be checked for the number they were registered with.

Sink stands in for the game's window, and its comment says it keeps what is posted to it. That is only partly true. Post receives four arguments but leaves the uint32_t unnamed, and it stores just the other two values as a pair in posted. The two tests that read posted[0] therefore check the pointer and length values but have no way to check the message number. The header declares post with a message parameter, and both TellMeGameMessReceived and InitializeCustomServer take a number for it, so the number is part of what the library promises.

I want Sink to keep the number together with the two values it came with. A second vector of numbers beside posted would be a smaller change, but a reader would then have to match the two by index. A std::tuple would leave call sites with std::get<0>, which says less than first and second do today. A small Posted struct with message, wParam and lParam uses the header's own parameter names and makes each check readable. Count only needs the size of posted, so it keeps working, and Post still appends under the lock.

Suppose the library posts the game message "posted" with number 0 instead of 1234. Under the present lines the entry holds only the info pointer and the data pointer, so sender 1, length 6 and the text all match and the test passes. With the number stored, posted[0].message is 0, and the comparison with 1234u fails. In the same way, a custom message "custom" posted with 1234 instead of 77 passes today on its length of 6 and its text, and fails once the number is compared with 77u.

Both tests already wait until Count() is 1 and hold the sink's lock before reading posted[0], so the new checks need no extra waiting or locking. The existing checks on sender, length and text stay, reading wParam and lParam in place of first and second. I use a different expected number in each test, 1234 and 77, so one fixed number cannot satisfy both.

@@ -24,12 +24,17 @@
 // A window sink that keeps what is posted to it.
 struct Sink {
     std::mutex lock;
-    std::vector<std::pair<uintptr_t, intptr_t>> posted;
+    struct Posted {
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    std::vector<Posted> posted;
     MoxWindowSink sink{this, &Post, nullptr};
-    static int Post(void* context, uint32_t, uintptr_t w, intptr_t l) {
+    static int Post(void* context, uint32_t message, uintptr_t w, intptr_t l) {
         auto* self = static_cast<Sink*>(context);
         std::lock_guard<std::mutex> g(self->lock);
-        self->posted.emplace_back(w, l);
+        self->posted.push_back(Posted{message, w, l});
         return 1;
     }
     size_t Count() {
@@ -140,10 +145,11 @@
     ASSERT_TRUE(Eventually([&] { return sink.Count() == 1; }));
     {
         std::lock_guard<std::mutex> g(sink.lock);
-        const auto* info = reinterpret_cast<const MoxMessageInfo*>(sink.posted[0].first);
+        EXPECT_EQ(sink.posted[0].message, 1234u) << "not the registered message";
+        const auto* info = reinterpret_cast<const MoxMessageInfo*>(sink.posted[0].wParam);
         EXPECT_EQ(info->sender, 1);
         EXPECT_EQ(info->length, 6);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.posted[0].second), 6), "posted");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.posted[0].lParam), 6), "posted");
     }
     ASSERT_EQ(TellMeGameMessReceived(0, nullptr, nullptr, 0), 0);
 }
@@ -201,8 +207,9 @@
     ASSERT_EQ(SendCustomServerMessage("custom", 6), 1);
     ASSERT_TRUE(Eventually([&] { return sink.Count() == 1; }));
     std::lock_guard<std::mutex> g(sink.lock);
-    EXPECT_EQ(sink.posted[0].first, 6u);
-    void* copy = reinterpret_cast<void*>(sink.posted[0].second);
+    EXPECT_EQ(sink.posted[0].message, 77u) << "not the registered message";
+    EXPECT_EQ(sink.posted[0].wParam, 6u);
+    void* copy = reinterpret_cast<void*>(sink.posted[0].lParam);
     EXPECT_EQ(std::string(static_cast<const char*>(copy), 6), "custom");
     EXPECT_EQ(FreeCustomServerMessage(copy), 0);
 }
